Opening a database and running plain SQL both copy the error text into a temporary string, just so that a SQLite resource can be released by hand before throwing. Simplify these two failure paths so that cleanup cannot be missed, keeping the StorageError messages the same.

When `sqlite3_open_v2` fails, the `SqliteDb` constructor copies the error text into `why`, closes `db_`, sets it to `nullptr` and then throws. The order matters, because the text belongs to the handle. Setting `db_` to null achieves nothing, since the object never comes into existence. `exec` follows the same pattern with `message`: it copies the text, calls `sqlite3_free`, then throws. In both places an allocation failure while building `why` skips the release, so the handle or the message leaks.

For `exec`, I can stop asking for a separate message. The text that `sqlite3_exec` hands out is its own allocated copy of the connection's error message, and `error()` already reads that message from the connection. Passing `nullptr` as the last argument and throwing `StorageError(error())` leaves nothing to free. The present code already falls back to `error()` when `message` is null, so this makes the fallback the ordinary route.

The constructor does need cleanup, because SQLite can return a handle even when opening fails. I open into a local pointer and give it to a `std::unique_ptr` whose deleter is `sqlite3_close`. The exception is built from the handle's text before unwinding closes the handle, so the order is right without a temporary string. On success, `release()` passes ownership to `db_`, and the destructor closes it as before. A catch block that closes the handle would also work, but it keeps the manual step I want to drop. If SQLite returns no handle, `sqlite3_errstr(rc)` still supplies the text and the deleter is not called.

For a path in a missing directory, such as `/no/such/dir/a.db`, both versions throw "cannot open database /no/such/dir/a.db: unable to open database file". For `exec("SELEC 1")`, both give `near "SELEC": syntax error`. A test should pin down those two messages, and also that a valid `exec` on the same connection still works after a failed one.

@@ -6,34 +6,31 @@
  */
 #include "server/sqlite_statement.h"
 
+#include <memory>
+
 #include "server/log.h"
 #include "server/storage.h"
 
 namespace server {
 
 SqliteDb::SqliteDb(const std::string& path) {
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+  // A constructor that throws never reaches the destructor, and SQLite may return a handle even
+  // when opening fails, so a local owner holds it until the open is known to be good.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
   if (rc != SQLITE_OK) {
-    std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // A constructor that throws never reaches the destructor, so the handle is closed here, once
-    // its error text has been copied.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StorageError("cannot open database " + path + ": " + why);
+    throw StorageError("cannot open database " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
+  db_ = handle.release();
   sqlite3_extended_result_codes(db_, 1);
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : error();
-    sqlite3_free(message);
-    throw StorageError(why);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StorageError(error());
 }
 
 std::string SqliteDb::error() const { return sqlite3_errmsg(db_); }
